The product form fills three boxes by itself, and each can end up wrong. Switching a product to 服务项目 and back leaves its stock at "0", so a mis-click can wipe a real stock figure on save. Finishing in the name box replaces a pinyin that was corrected by hand, even when the name is unchanged. The percent option leaves the cost stale once the sale price changes.

The entered stock should come back, a hand-typed pinyin or one whose name is unchanged should stay, and the cost should follow the sale price while the option is ticked.

The form has three automatic fills, and all of them are written as one-way overwrites. `kindChanged` puts "0" into the stock box for a service, `fillInitials` puts the initials of the name into the pinyin box, and `updateCost` puts a computed amount into the cost box. None of them remembers what was in the box before or asks whether the operator put it there. The cost fill also listens to only one of the two figures it depends on.

The stock case can do the most damage. Suppose a stocked product is opened for editing with a stock of 50. The operator clicks 服务项目 by mistake, and `kindChanged` sets the box to "0" and makes it read-only. Clicking the stocked option again makes the box editable, but the text is still "0". If the operator does not notice, OK saves a stock of 0 for goods that are on the shelf.

With the new lines, the same clicks show "0" while the service is selected and "50" once the stocked option is selected again. The text that was in the box is set aside when the service covers it and is put back when the service no longer applies. In between, the box text really is "0", so a product saved as a service still gets the zero stock that the form intends.

The set-aside text needs somewhere to live. A member would be the usual place, but the class declaration is shared with the code that opens the form, and this need is internal to one box. A dynamic property on the `QLineEdit` holds the text and also says whether anything is held, because `isValid()` on the returned `QVariant` tells an absent entry from an empty one. This lets an emptied stock box come back empty rather than as "0".

`kindChanged` can run twice for the same state. `SetEditMode` calls it directly after setting the options, and the toggled signal may already have called it for a loaded service. A second run must not take the form's own "0" for the operator's entry. Covering therefore stores the text only when nothing is stored yet, and the second call just writes "0" again.

Loading needs one precaution of its own. The product window calls `SetEditMode(1, id)` to edit a product, probably on a new form each time, but nothing in the function forbids a second call. If the first product were a service, its stock would still be set aside, and selecting the stocked option for the second product would bring back the wrong figure. Dropping the kept text just before the loaded stock is shown closes that path.

The pinyin box has a quieter version of the same fault. `fillInitials` runs whenever the name box reports that editing has finished, and any non-empty result replaces the pinyin. Many characters have more than one reading, so operators have good reason to correct the initials. For 重庆火锅底料, the function probably gives a first letter Z, while the operator wants C. Today the corrected text is lost the next time the name box reports that editing has finished, whether or not the name has changed.

Two facts decide whether the pinyin should stand. The first is whether someone typed it, which `QLineEdit::isModified()` already answers, because `setText` resets that flag and typing sets it. The second is whether the box already belongs to the current name, which matters for a pinyin loaded from the database, since loading goes through `setText` and looks unmodified. For that I remember the name that goes with the pinyin, both after loading and after each fill.

With those two facts the example behaves well. A product loaded with its corrected initials keeps them when the operator passes through the name box without changing the name. If the name really changes and the pinyin has not been typed in this form, the new initials replace the old ones as they do today, because initials of a former name would mislead a search. If the operator has typed the pinyin, it stays through a rename.

An empty pinyin box never counts as standing, even if the operator emptied it by hand. This gives a simple way back to the automatic text: clear the box and finish in the name box again. The existing rule that an empty result changes nothing also remains, so an emptied name does not erase the pinyin. I considered skipping the fill whenever the pinyin box holds any text, but then correcting a typing error in a new product's name would leave the initials of the misspelt name.

The cost option reads as a statement about the product: the cost is this percent of the sale price. With a price of 100 and a percent of 60, the cost box shows "60.00". Changing the price to 200 today leaves "60.00", although the ticked option now says otherwise. Connecting the price box to `updateCost` gives "120.00". Ticking the option also computes at once, which matters when the percent was entered earlier and the price changed while the option was off.

Unticking the option does not bring back an earlier cost, unlike the stock. The percent is a calculator that the operator starts on purpose, and its result is what they want to keep; turning it off afterwards to adjust the amount by hand is a reasonable way to work. I also leave the cost box editable while the option is on, as it is today. When `costFromPercent` gives nothing, the box still keeps its text.

The new price connection affects loading as well. `SetEditMode` currently fills the cost before the price, so if the option were ticked at that moment, the price would recompute the cost over the stored one. On a fresh form the option is probably off, but the function should not depend on that. Showing the stored cost after the stored price makes the stored amount the last one written in either case.

A test should load a stocked product with a non-zero stock, go to the service and back, and expect the loaded figure and an editable box. It should also expect "0" and read-only while the service is selected. For the pinyin it should cover an unchanged name, a rename, a typed pinyin and a cleared one, using real key events for the typing because `setText` does not count as typing. For the cost it should change the price with the option on and off, and tick the option with a percent already present.

@@ -6,7 +6,9 @@
  * ProductInput, and accept hands it to saveProduct, which either stores it, refuses with a message
  * whose start picks the box to focus, or throws a DbError. An event filter on the boxes and
  * choices turns Enter into a move to the next widget. Any change the category picker made is
- * remembered for the caller.
+ * remembered for the caller. Three boxes are also filled by the form itself: the pinyin with the
+ * initials of the name, the cost from the sale price and a percent, and the stock of a service with
+ * "0". A stock covered that way comes back with the kind, and a pinyin typed by hand stays.
  */
 #include "sales/ui/zp_add_frm.h"
 
@@ -40,6 +42,53 @@
 #include <QVBoxLayout>
 
 namespace hy {
+
+namespace {
+
+// What the form has to remember about a box between two automatic fills is kept in dynamic
+// properties of that box.
+// The text the operator entered, while the form shows a text of its own in its place; absent
+// otherwise.
+constexpr char kEnteredText[] = "enteredText";
+// On the pinyin box: the name its text belongs to, either the stored one or the one last filled from.
+constexpr char kPinyinName[] = "pinyinName";
+
+// Shows text in place of what the box holds, which is kept. While something is kept already, the
+// box holds the form's own text, so a second call does not keep that.
+void coverEnteredText(QLineEdit *box, const QString &text)
+{
+    if (!box->property(kEnteredText).isValid())
+        box->setProperty(kEnteredText, box->text());
+    box->setText(text);
+}
+
+// Forgets the kept text; an invalid value removes a dynamic property.
+void dropEnteredText(QLineEdit *box)
+{
+    box->setProperty(kEnteredText, QVariant());
+}
+
+// Shows the kept text again; a box that was not covered stays as it is.
+void uncoverEnteredText(QLineEdit *box)
+{
+    const QVariant entered = box->property(kEnteredText);
+    if (!entered.isValid())
+        return;
+    dropEnteredText(box);
+    box->setText(entered.toString());
+}
+
+// Whether the pinyin box holds a text that the initials of name must not replace: one typed by hand
+// (setText clears the modified flag, typing sets it), or one that already belongs to this name. An
+// emptied box asks for the initials again.
+bool pinyinStands(const QLineEdit *pinyin, const QString &name)
+{
+    if (pinyin->text().isEmpty())
+        return false;
+    return pinyin->isModified() || pinyin->property(kPinyinName).toString() == name;
+}
+
+} // namespace
 
 // The cost-price right is read once here; the visibility of the cost boxes does not follow later
 // changes to it.
@@ -200,10 +249,13 @@
     // stocked, so one toggled signal covers both directions.
     connect(m_stocked, &QRadioButton::toggled, this, &Tzp_add_frm::kindChanged);
     connect(m_costCalc, &QCheckBox::toggled, m_percent, &QWidget::setEnabled);
-    // Cost follows the percent as it is typed; editing the sale price afterwards does not
-    // recompute it.
+    // While the option is on, the cost follows the percent and the sale price as they are typed;
+    // turning the option on computes it from what the two boxes already hold.
     connect(m_percent, &QLineEdit::textChanged, this, &Tzp_add_frm::updateCost);
-    // When the name's editing finishes, non-empty initials overwrite whatever the pinyin box held.
+    connect(m_price, &QLineEdit::textChanged, this, &Tzp_add_frm::updateCost);
+    connect(m_costCalc, &QCheckBox::toggled, this, &Tzp_add_frm::updateCost);
+    // When the name's editing finishes, the pinyin box gets the initials, unless its text was typed
+    // by hand or already belongs to that name.
     connect(m_name, &QLineEdit::editingFinished, this, &Tzp_add_frm::fillInitials);
 }
 
@@ -221,14 +273,19 @@
     m_id = p->id;
     m_name->setText(p->name);
     m_pinyin->setText(p->pinyin);
+    // The stored pinyin may have been corrected by hand, so it stays until the name changes.
+    m_pinyin->setProperty(kPinyinName, m_name->text());
     m_unit->setCurrentText(p->unit);
     m_spec->setText(p->spec);
     m_barcode->setText(p->barcode);
-    m_cost->setText(moneyBoxText(p->cost));
+    // A stock kept from before the load must not come back over the loaded one.
+    dropEnteredText(m_stock);
     // Stock is shown with its own toString rather than as money.
     m_stock->setText(p->stock.toString());
     m_points->setText(shortestDecimal(p->pointsNeeded));
     m_price->setText(moneyBoxText(p->price));
+    // After the price, whose change may compute a cost: the stored cost is the one to show.
+    m_cost->setText(moneyBoxText(p->cost));
     m_memberPrice->setText(moneyBoxText(p->memberPrice));
     m_base->setText(moneyBoxText(p->baseCommission));
     m_tech->setText(moneyBoxText(p->technicianCommission));
@@ -247,7 +304,7 @@
         m_kinds->setExclusive(true);
     }
     // Called directly because setChecked emits no toggled when the state does not change; for a
-    // service product this also sets the stock box to "0", replacing the loaded stock.
+    // service product this also shows "0" in the stock box and keeps the loaded stock aside.
     kindChanged();
     (p->isjf == 0 ? m_noPoints : m_points1)->setChecked(true);
     m_noDiscount->setChecked(p->noDiscount);
@@ -280,17 +337,20 @@
 
 void Tzp_add_frm::kindChanged()
 {
-    // A service forces stock to "0" and makes it read-only; switching back to stocked makes it
-    // editable but leaves the "0".
+    // A service shows "0" as its stock, read-only, and the stock entered before is kept; switching
+    // back to stocked makes the box editable and shows that stock again.
     const bool service = m_service->isChecked();
     if (service)
-        m_stock->setText(QStringLiteral("0"));
+        coverEnteredText(m_stock, QStringLiteral("0"));
+    else
+        uncoverEnteredText(m_stock);
     m_stock->setReadOnly(service);
 }
 
 void Tzp_add_frm::updateCost()
 {
-    // With the option off, typing a percent does nothing to the cost.
+    // With the option off, neither the percent nor the sale price touches the cost; turning it off
+    // leaves the cost computed last, for the operator to adjust.
     if (!m_costCalc->isChecked())
         return;
     // costFromPercent gives an optional; when it is empty the cost box keeps its text.
@@ -300,10 +360,15 @@
 
 void Tzp_add_frm::fillInitials()
 {
-    // An empty result, such as from an empty name, leaves the pinyin as typed.
-    const QString initials = productInitials(m_name->text());
-    if (!initials.isEmpty())
-        m_pinyin->setText(initials);
+    const QString name = m_name->text();
+    if (pinyinStands(m_pinyin, name))
+        return;
+    // An empty result, such as from an empty name, leaves the pinyin as it is.
+    const QString initials = productInitials(name);
+    if (initials.isEmpty())
+        return;
+    m_pinyin->setText(initials);
+    m_pinyin->setProperty(kPinyinName, name);
 }
 
 ProductInput Tzp_add_frm::input() const
